The tests that press a button while a search is running do not prove enough. The Start test would pass even if its click never happened, and several tests compare only the number of lines, not which files were listed. For a directory whose read hangs, only closing the window is tested, and that test would also pass if closing had no effect until the held read ended by itself. The tests should show that the click took place and which files remain, and should cover Stop, Löschen and Start during a hung read. No existing check may be weakened.

DuringTheWalk runs a function from a zero-interval timer until that function returns true, and then stops the timer. It keeps no record of whether that ever happened. A test that uses it can therefore run a whole search without its action taking place, and nothing in the class tells the test so.

The Start test is where this matters most. It expects seven lines, exactly one separator and the status "6 Dateien 600 B". A search over the same directory that nobody disturbs gives exactly the same values. If the timer never reached its condition, the test would pass without having clicked Start a second time. With a record of the action, the same run fails at the check on that record, while a run in which the click is made and ignored still passes.

The Stop and clear tests are less exposed, because an undisturbed search would give seven lines and they assert three and five. Their weakness is that they mostly count. Three lines ending in a separator could just as well be the same file listed twice. The counts and the status text cannot tell that apart from a correct result, since every file under flat/ adds the same 100 bytes to the total.

The order of the flat directories is whatever the file system returns, so I cannot expect a fixed list there. What I can do is ask which of the six files no line names. After the Stop test, four files must be missing. With three lines of which the last is the separator, that is only possible if the other two lines name two different files. After the clear test two files must be missing, and after the ignored Start none. A repeated line would leave five files missing in the Stop test, so that mistake now shows.

The same helper suits the test that starts a second search during the tone, and the one that closes the window during a search. In the tone test no file may be missing, and the first separator must be at index 6, which shows that the second search did not mix into the first. In the closing test the number of lines depends on timing, so I tie the two numbers together: the missing files must be seven minus the number of lines, because one line is the separator and every other line must be a different file.

The hung read has a subtler gap. ReadGate never holds a caller longer than a minute, so that a fault cannot hang the suite. If closing did not interrupt the wait, the gate would let go after that minute, the search would see the stop and end, and the list would still hold only the separator, with "0 Dateien 0 B" in the panel. Every present check would pass, only a minute late. The test claims that closing alone ends the search, so it should also check that the read is still held when ShowModal returns.

The bound for that check follows from the gate itself. If I start a timer before any search can begin a read, then less than 60000 ms on it means that no held read can have timed out yet. I prefer this to a tight limit such as one second, which would measure the speed of the machine, including whatever the end of the search takes, and could fail for no good reason under load.

Only closing is exercised during a hung read, yet a user who waits on a dead mount is at least as likely to press Stop, Löschen or Start. Each of these needs the same setup as the closing test: the gate, the read function, and the wait for the helper to let go. Copying that three times would be poor, so I move it into a small class, HeldReads, which the closing test uses as well.

At present the read function captures a local gate by reference and carries a separate token whose expiry shows that the helper has finished. In HeldReads the function shares ownership of the gate instead, and the gate's use count takes over the token's role. The meaning is the same, since a count of one says that neither the form nor a helper still holds the function. It is also safer, because a helper that is still stuck when the wait runs out no longer refers to a destroyed object. The destructor releases the reads too, so a test that ends early does not leave a helper stuck for the rest of the minute.

For the new cases I hold only the directory deeper in the root tree. Unlike flat, that tree has a single path downwards, so the order is fixed: a.txt, then sub/c.txt, then the wait for deeper. The helpers read ahead of the walk, so one of them may be waiting at the gate before c.txt is listed. The action must therefore require both that someone waits and that two lines exist. Checking only the gate would make the expected list depend on thread timing.

With Stop at that moment, the list must be a.txt, sub/c.txt and the separator, with two files and 1010 bytes in SearchState, and the window must stay visible. I then search flat while the first helper is still stuck. That gives six more files and a separator, ten lines in all, and the first three must be unchanged. Once the read is released, the list must be the same as before, so the late helper has added nothing. This relies on each walk having helpers of its own, or at least free ones, which is probably so because the limits are part of each walk's targets.

With Löschen at the same moment, the list must be empty at once, although the read has not returned. The action then opens the gate, and the search must finish with sub/deeper/d.TXT and the separator, counting one file and 2000 bytes. With Start, the click must change nothing: after the gate opens, the list holds the three files and a single separator, and the panel shows "3 Dateien 2.94 KB". For the other two cases I compare the totals in SearchState, which spares me from assuming how the panel writes sizes just above and below one kilobyte.

One detail of the language needs care. The tests declare their DuringTheWalk objects const, while the timer's lambda writes through the non-const this of the constructor. An ordinary bool changed that way in a const object would be undefined behaviour, and a compiler could assume that it is still false. Declaring the member mutable makes the write valid and leaves the tests free to keep const.

None of this touches the program, and every existing expectation stays, except that the expired token becomes the result of releasing the reads, with the same limit of 1000 waits of 10 ms. What remains to confirm by running is that the helper opens the nested directory under its bare name, deeper. The documentation of BeforeRead says that the hook gets the name used for opening, and the closing test already relies on bare names such as d1, so I expect that to hold.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "main_window/u_menu.h"
 #include "main_window_fixture.h"
@@ -44,14 +45,62 @@
     explicit DuringTheWalk(std::function<bool()> action) : action_(std::move(action)) {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-            if (action_()) timer_.stop();
+            acted_ = action_();
+            if (acted_) timer_.stop();
         });
         timer_.start();
     }
 
+    // True once `action` has returned true.
+    bool Acted() const { return acted_; }
+
   private:
     std::function<bool()> action_;
+    mutable bool acted_ = false;  // set by the timer, also in a const object
     QTimer timer_;
+};
+
+// Holds the reads of the directories `names` by the walk's helper threads, as
+// a hung mount would, until Open or Release. The read function shares the
+// gate, so a helper that is still stuck never waits at a gate that is gone.
+class HeldReads {
+  public:
+    HeldReads(TF_Menu& form, std::vector<std::string> names) : form_(form) {
+        since_.start();
+        ReadAhead readAhead;
+        readAhead.beforeRead = [gate = gate_, names = std::move(names)](const std::string& name) {
+            gate->Pass(name, names);
+        };
+        form_.SetReadAhead(std::move(readAhead));
+    }
+    ~HeldReads() { Release(); }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+
+    bool SomeoneWaits() { return gate_->SomeoneWaits(); }
+    // True while no held read can have returned: none began before this
+    // object, and the gate lets go by itself only after a minute.
+    bool Holding() const { return !opened_ && since_.elapsed() < 60000; }
+    void Open() {
+        opened_ = true;
+        gate_->Open();
+    }
+    // Opens the gate and waits for the helpers; true once none of them holds
+    // the read function any more.
+    bool Release() {
+        form_.SetReadAhead({});
+        Open();
+        for (int wait = 0; wait < 1000 && gate_.use_count() > 1; ++wait) {
+            QTest::qWait(10);
+        }
+        return gate_.use_count() == 1;
+    }
+
+  private:
+    TF_Menu& form_;
+    std::shared_ptr<test_support::ReadGate> gate_ = std::make_shared<test_support::ReadGate>();
+    QElapsedTimer since_;
+    bool opened_ = false;
 };
 
 class SearchControl : public test_support::MainWindowTest {
@@ -71,6 +120,16 @@
 
     QString Root() const { return cwd_.FilePath(QStringLiteral("root")); }
     QString Flat() const { return cwd_.FilePath(QStringLiteral("flat")); }
+    // The files under flat/ that no line of the results list names.
+    QStringList FlatFilesNotListed() const {
+        const QStringList lines = Lines();
+        QStringList missing;
+        for (int i = 1; i <= 6; ++i) {
+            const QString file = QStringLiteral("%1/d%2/f.txt").arg(Flat()).arg(i);
+            if (!lines.contains(file)) missing << file;
+        }
+        return missing;
+    }
 };
 
 TEST_F(SearchControl, SearchListsResultsSeparatorAndStatusAndStoresTheFields) {
@@ -178,7 +237,9 @@
     Click(form_->Btn_Start);
 
     const QStringList lines = Lines();
+    EXPECT_TRUE(stop.Acted());
     ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(FlatFilesNotListed().size(), 4);
     EXPECT_EQ(lines.last(), " ");
     EXPECT_EQ(form_->Pan_ZahlSize->text(), "2 Dateien 200 B");
     EXPECT_FALSE(SearchState.Abbruch);
@@ -195,7 +256,9 @@
 
     // Two lines were dropped, held back from the view or not; four follow.
     const QStringList lines = Lines();
+    EXPECT_TRUE(clear.Acted());
     ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(FlatFilesNotListed().size(), 2);
     EXPECT_EQ(form_->LB_Ergebnisse->model()->rowCount(), 5);
     EXPECT_EQ(form_->Pan_ZahlSize->text(), "4 Dateien 400 B");
     EXPECT_FALSE(SearchState.ListeLoeschen);
@@ -232,7 +295,10 @@
     Click(form_->Btn_Start);
 
     const QStringList lines = Lines();
+    // Without the click the list would look the same.
+    EXPECT_TRUE(again.Acted());
     EXPECT_EQ(lines.size(), 7) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(FlatFilesNotListed().isEmpty());
     EXPECT_EQ(lines.count(QStringLiteral(" ")), 1);
     EXPECT_EQ(form_->Pan_ZahlSize->text(), "6 Dateien 600 B");
 }
@@ -255,6 +321,8 @@
         << Lines().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !form_->SearchRunning(); }, 5000));
     EXPECT_EQ(Lines().size(), 14);
+    EXPECT_EQ(Lines().indexOf(QStringLiteral(" ")), 6);
+    EXPECT_TRUE(FlatFilesNotListed().isEmpty());
     EXPECT_EQ(form_->Pan_ZahlSize->text(), "6 Dateien 600 B");
 }
 
@@ -283,6 +351,8 @@
         EXPECT_FALSE(form_->isVisible());
         const QStringList lines = Lines();
         EXPECT_LT(lines.size(), 7) << lines.join(QLatin1Char('|')).toStdString();
+        // Every line but the separator names another file.
+        EXPECT_EQ(FlatFilesNotListed().size(), 7 - lines.size());
         EXPECT_EQ(lines.last(), " ");
     }
 }
@@ -293,21 +363,14 @@
 // waited for a Stop), and the helper stuck in that read adds nothing when it
 // returns and lets go of all.
 TEST_F(SearchControl, ClosingWhileAReadHangsEndsTheSearchAndClosesTheWindow) {
-    test_support::ReadGate gate;
-    auto token = std::make_shared<int>(0);  // lives as long as the read function
-    const std::weak_ptr<int> heldByHelper = token;
-    ReadAhead readAhead;
-    readAhead.beforeRead = [&gate, token = std::move(token)](const std::string& name) {
-        gate.Pass(name, {"d1", "d2", "d3", "d4", "d5", "d6"});
-    };
-    form_->SetReadAhead(std::move(readAhead));
+    HeldReads reads(*form_, {"d1", "d2", "d3", "d4", "d5", "d6"});
     Enter(Flat(), QStringLiteral("*.txt"));
 
     QString timeWhenHeld;
     QElapsedTimer heldFor;
     bool timeMoved = false;
     const DuringTheWalk closeAndStop([&] {
-        if (!gate.SomeoneWaits()) return false;
+        if (!reads.SomeoneWaits()) return false;
         if (!heldFor.isValid()) {
             heldFor.start();
             timeWhenHeld = form_->Pan_Zeit->text();
@@ -322,18 +385,94 @@
     QTimer::singleShot(0, form_.get(), [this] { Click(form_->Btn_Start); });
     form_->ShowModal();
 
+    EXPECT_TRUE(reads.Holding()) << "the search ended only with the read";
     EXPECT_TRUE(timeMoved);
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(Lines(), QStringList({" "}));
     EXPECT_EQ(form_->Pan_ZahlSize->text(), "0 Dateien 0 B");
 
-    form_->SetReadAhead({});
-    gate.Open();
-    for (int wait = 0; wait < 1000 && !heldByHelper.expired(); ++wait) {
-        QTest::qWait(10);
-    }
-    EXPECT_TRUE(heldByHelper.expired());
+    EXPECT_TRUE(reads.Release());
     EXPECT_EQ(Lines(), QStringList({" "}));
+}
+
+// Stop while a read hangs ends the search with what was found and leaves the
+// window open. The next search runs although a helper is still stuck in that
+// read, and the helper adds nothing when it returns.
+TEST_F(SearchControl, StopWhileAReadHangsKeepsWhatWasFoundAndTheNextSearchRuns) {
+    HeldReads reads(*form_, {"deeper"});
+    Enter(Root(), QStringLiteral("*.txt"));
+    // The helpers read ahead: one may wait before both files are listed.
+    const DuringTheWalk stop([&] {
+        if (!reads.SomeoneWaits() || form_->LB_Ergebnisse->Count() < 2) return false;
+        Click(form_->Btn_Stop);
+        return true;
+    });
+    Click(form_->Btn_Start);
+
+    EXPECT_TRUE(stop.Acted());
+    EXPECT_TRUE(reads.Holding()) << "the search ended only with the read";
+    const QString r = Root() + QLatin1Char('/');
+    const QStringList stopped({r + "a.txt", r + "sub/c.txt", " "});
+    EXPECT_EQ(Lines(), stopped);
+    EXPECT_EQ(SearchState.DateiAnzahl, 2);
+    EXPECT_EQ(SearchState.GesamtGroesse, 1010);
+    EXPECT_FALSE(SearchState.Abbruch);
+    EXPECT_FALSE(form_->SearchRunning());
+    EXPECT_TRUE(form_->isVisible());
+
+    StartSearch(Flat(), QStringLiteral("*.txt"));
+    EXPECT_TRUE(reads.Holding());
+    const QStringList lines = Lines();
+    EXPECT_EQ(lines.size(), 10) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lines.mid(0, 3), stopped);
+    EXPECT_TRUE(FlatFilesNotListed().isEmpty());
+
+    EXPECT_TRUE(reads.Release());
+    EXPECT_EQ(Lines(), lines);
+}
+
+// Löschen while a read hangs empties the list at once; the search goes on
+// when the read returns and counts only what follows.
+TEST_F(SearchControl, ClearWhileAReadHangsCountsOnlyWhatFollows) {
+    HeldReads reads(*form_, {"deeper"});
+    Enter(Root(), QStringLiteral("*.txt"));
+    bool emptied = false;
+    const DuringTheWalk clear([&] {
+        if (!reads.SomeoneWaits() || form_->LB_Ergebnisse->Count() < 2) return false;
+        Click(form_->Btn_ListeDel);
+        emptied = form_->LB_Ergebnisse->Count() == 0;
+        reads.Open();
+        return true;
+    });
+    Click(form_->Btn_Start);
+
+    EXPECT_TRUE(clear.Acted());
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(Lines(), QStringList({Root() + "/sub/deeper/d.TXT", " "}));
+    EXPECT_EQ(SearchState.DateiAnzahl, 1);
+    EXPECT_EQ(SearchState.GesamtGroesse, 2000);
+    EXPECT_FALSE(SearchState.ListeLoeschen);
+    EXPECT_TRUE(reads.Release());
+}
+
+// Start while a read hangs is ignored like any Start during the walk.
+TEST_F(SearchControl, StartWhileAReadHangsIsIgnored) {
+    HeldReads reads(*form_, {"deeper"});
+    Enter(Root(), QStringLiteral("*.txt"));
+    const DuringTheWalk again([&] {
+        if (!reads.SomeoneWaits() || form_->LB_Ergebnisse->Count() < 2) return false;
+        Click(form_->Btn_Start);
+        reads.Open();
+        return true;
+    });
+    Click(form_->Btn_Start);
+
+    EXPECT_TRUE(again.Acted());
+    const QString r = Root() + QLatin1Char('/');
+    EXPECT_EQ(Lines(), QStringList({r + "a.txt", r + "sub/c.txt", r + "sub/deeper/d.TXT", " "}));
+    EXPECT_EQ(form_->Pan_ZahlSize->text(), "3 Dateien 2.94 KB");
+    EXPECT_FALSE(form_->SearchRunning());
+    EXPECT_TRUE(reads.Release());
 }
 
 // A settings file that could not be stored refused the search (the error
